The style sheet reader drops each `@supports` block with a warning, whatever its condition says. Authors therefore cannot offer a rule set together with a fallback for engines that lack a property or value. Please honour `@supports` conditions built from property declarations, with `not`, `and`, `or` and nested parentheses, with or without a space after the keyword. When the condition holds, the block's contents should apply as if written in place. When it does not hold, the block should be skipped silently. Malformed conditions and excessive nesting should still drop the block with a warning.

ReadAtRule reads the at-rule's name, its prelude and its block, and then chooses by name. Only `keyframes` has a branch of its own. Any other block, `@supports` included, reaches the last branch, which logs "ignored @" plus the name plus " block" and drops the body. The condition is already in hand as the trimmed prelude, but nothing looks at it, so a true condition and a false one have the same outcome.

That defeats the purpose of the at-rule. An author who writes one block for `(display: grid)` and another for `not (display: grid)` expects exactly one of them to apply, and today neither does. Both also produce a warning, although the sheet contains no mistake.

The question behind the condition can be answered while the sheet is being read. Whether a property and value are supported depends on the engine and not on the element, the window size or any other state that changes later. declaration.h already offers ParseDeclaration, which returns false for an unknown property or an invalid value and puts the reason in a string instead of logging it. That makes it the right test, because a declaration counts as supported exactly when this engine can parse it. ParseDeclarationList would be the wrong choice, since it logs a line for each ignored declaration, and a failed probe is an ordinary result here.

I therefore evaluate the condition at parse time and keep the block's contents only when it holds. The alternative is to store the condition next to each rule and test it during matching. That would need new members in StyleRule, and the cascade would keep asking a question whose answer cannot change. The resulting StyleSheet needs no new concept.

The evaluator has three possible answers: true, false, or not a condition at all. I use `std::optional<bool>` for this. False and malformed both skip the block, but only malformed deserves a warning. The warning quotes up to 60 characters of the condition, so the author can find the block.

The grammar follows CSS. A condition is a parenthesised group, optionally preceded by `not`, or several groups joined by `and` or by `or`. Mixing `and` with `or` at one level is malformed, as is a joiner after a negated group, because CSS defines no precedence between them. Inside a group, text that starts with a parenthesis or with `not` is another condition, and anything else must contain a colon and is treated as a declaration. The words match in any letter case, but they need white space after them, so `not(display: grid)` is malformed, as it is in CSS.

Every group is evaluated even when an earlier one has settled the result. With `(display: flex) or nonsense`, stopping early would accept the block and hide the typing error. Checking everything costs little, as conditions are short.

For the body, I read the rules with the same reader instead of creating a second one and merging its sheet. The loop in Run moves into ReadRules, which works on whatever text_ and pos_ currently describe. ReadSupports points both at the body, calls ReadRules, and then restores them. Append could combine two sheets, but it takes a const reference, so rules would probably be copied once for every level of nesting. Reading in place puts the contents into the one sheet_ at the point where the block stands, so source order among equally specific rules follows the file. It also means that `@keyframes` inside the block goes through the usual branch. Run keeps its contract: it reads everything and moves sheet_ out.

Recursion needs a limit. Groups can nest inside groups, and blocks can nest inside blocks, so without a bound the input would decide how much stack is used. The fuzz target passes arbitrary text to ParseStyleSheet, which makes this a practical concern. I cap both at 16 levels, far more than a hand-written sheet needs. A condition nested deeper counts as malformed, and a block nested deeper is ignored with its own warning. The cap also limits how many times the text of nested blocks is scanned again.

The name scan needs some care. It stops only at white space, `{` or `;`, so a minified `@supports(display: flex)` gives the name `supports(display:`. Making every name stop at a parenthesis would be the simplest remedy, but it would also turn `@keyframes(x)` from an ignored block into keyframes with a strange name. Instead, when the name starts with `supports(`, I shorten it to the keyword and put the cursor back on the parenthesis, so ReadPrelude sees the whole condition. Names of other at-rules stay as they are.

Take `@supports (display: flex) { .a { color: red } }`. Under the present lines the name is `supports`, the log gets "ignored @supports block", and no rule results. Under the new lines the group is `display: flex`, split at the colon into `display` and `flex`. The property table lists flex among the keywords of display, so the condition is true and the rule for `.a` is read as if it stood alone, with no warning.

Now take `@supports(display: grid) or (display: flex) { .a { color: red } }`. Today the name is `supports(display:` and the warning reads "ignored @supports(display: block". With the change the name becomes `supports` and the condition is `(display: grid) or (display: flex)`. Grid is not among the keywords of display, so the first group is false, the second is true, and the block applies. With only the grid group the block is skipped and nothing is logged for it.

Two comments credit Run with work that ReadRules now does: the one above SheetReader and the one in ReadRule about a leftover `}`. Both have to name ReadRules. Property names are passed to ParseDeclaration as written, so whether an upper-case name is accepted there still has to be checked; I would not add a separate rule for it here.

Tests should pin down the following: a true block contributes its rules between those before and after it; a false block contributes nothing and logs nothing; `not`, `and`, `or` and nested groups give the expected results; and the form without a space works. They should also cover a mixed `and`/`or` condition, a group without a colon and nesting past 16 levels, checking in each case that the block is dropped with a warning and that the rule following it still applies. Finally, `@keyframes` inside a true block should be found by FindKeyframes.

@@ -1,7 +1,11 @@
 // The style sheet reader: comments are removed first, then the text is read as a sequence of
-// at-rules and rules with balanced braces.
+// at-rules and rules with balanced braces. An @supports condition is decided while reading, so the
+// finished sheet holds only what applies.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rml/css_text.h"
 #include "rml/log.h"
@@ -39,14 +43,103 @@
   return out;
 }
 
-// A cursor, pos_, moves forward over text that is already free of comments. Run picks a reader by
-// the first character, and the Read methods leave the cursor behind what they used up, also when
-// they reject it.
+// Parentheses in a condition and @supports blocks in one another are both read by recursion, so
+// the depth must not be left to the sheet.
+constexpr int kMaxSupportsDepth = 16;
+
+// Takes word, in any letter case, and the space behind it off the front of text. The space is
+// required: as in CSS, "not(" is not the word "not".
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !IsSpace(text[word.size()])) return false;
+  if (Lower(text.substr(0, word.size())) != word) return false;
+  text = Trim(text.substr(word.size()));
+  return true;
+}
+
+// Takes "( ... )" off the front of text and returns what is inside; empty when there is no such
+// group or it is not closed. Parentheses in quotes do not count.
+std::optional<std::string_view> TakeGroup(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      const std::string_view inside = Trim(text.substr(1, i - 1));
+      text = Trim(text.substr(i + 1));
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> EvaluateSupports(std::string_view text, int depth);
+
+// The inside of a group: a condition of its own, or a declaration that holds when it parses.
+std::optional<bool> EvaluateSupportsGroup(std::string_view text, int depth) {
+  std::string_view rest = text;
+  if ((!text.empty() && text.front() == '(') || TakeWord(rest, "not")) return EvaluateSupports(text, depth + 1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::vector<Declaration> parsed;
+  std::string error;
+  return ParseDeclaration(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)), parsed, error);
+}
+
+// Whether an @supports condition holds; empty when the text is no valid condition. Every group is
+// looked at, so a mistake is found even behind a group that already settles the result.
+std::optional<bool> EvaluateSupports(std::string_view text, int depth) {
+  if (depth >= kMaxSupportsDepth) return std::nullopt;
+  enum class Joiner { None, And, Or };
+  Joiner joiner = Joiner::None;
+  text = Trim(text);
+  const bool negated = TakeWord(text, "not");
+  bool result = false;
+  while (true) {
+    const std::optional<std::string_view> group = TakeGroup(text);
+    if (!group) return std::nullopt;
+    const std::optional<bool> value = EvaluateSupportsGroup(*group, depth);
+    if (!value) return std::nullopt;
+    if (joiner == Joiner::None) {
+      result = *value != negated;
+    } else {
+      result = joiner == Joiner::And ? result && *value : result || *value;
+    }
+    if (text.empty()) return result;
+    Joiner next = Joiner::None;
+    if (TakeWord(text, "and")) {
+      next = Joiner::And;
+    } else if (TakeWord(text, "or")) {
+      next = Joiner::Or;
+    }
+    // "not" stands before a single group, and "and" and "or" mix only with parentheses.
+    if (next == Joiner::None || negated || (joiner != Joiner::None && next != joiner)) return std::nullopt;
+    joiner = next;
+  }
+}
+
+// A cursor, pos_, moves forward over text that is already free of comments. ReadRules picks a
+// reader by the first character, and the Read methods leave the cursor behind what they used up,
+// also when they reject it.
 class SheetReader {
  public:
   SheetReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
   StyleSheet Run() {
+    ReadRules();
+    // Moves the result out, so a reader is good for one Run.
+    return std::move(sheet_);
+  }
+
+ private:
+  // Reads rules and at-rules up to the end of text_, which is the sheet or an @supports body.
+  void ReadRules() {
     while (true) {
       SkipSpace();
       if (pos_ >= text_.size()) break;
@@ -61,11 +154,8 @@
         ReadRule();
       }
     }
-    // Moves the result out, so a reader is good for one Run.
-    return std::move(sheet_);
-  }
-
- private:
+  }
+
   void Warn(const std::string& what) { Log(LogLevel::Warning, std::string(source_) + ": " + what); }
 
   void SkipSpace() {
@@ -117,7 +207,7 @@
     const std::string_view prelude = Trim(ReadPrelude());
     if (pos_ >= text_.size() || text_[pos_] != '{') {
       Warn("rule without a block (" + std::string(prelude.substr(0, 40)) + ")");
-      // Only a ';' is consumed here; a '}' is left for Run to report and step over.
+      // Only a ';' is consumed here; a '}' is left for ReadRules to report and step over.
       if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
       return;
     }
@@ -139,7 +229,12 @@
     ++pos_;
     const std::size_t nameStart = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '{' && text_[pos_] != ';') ++pos_;
-    const std::string name(text_.substr(nameStart, pos_ - nameStart));
+    std::string name(text_.substr(nameStart, pos_ - nameStart));
+    // The condition may follow "@supports" without a space; the cursor goes back to its start.
+    if (name.starts_with("supports(")) {
+      name.resize(name.find('('));
+      pos_ = nameStart + name.size();
+    }
     const std::string_view prelude = Trim(ReadPrelude());
     if (pos_ >= text_.size() || text_[pos_] != '{') {
       if (pos_ < text_.size()) ++pos_;  // a statement at-rule such as @import, not supported
@@ -152,9 +247,36 @@
     const std::string_view body = ReadBlock();
     if (name == "keyframes") {
       ReadKeyframes(prelude, body);
+    } else if (name == "supports") {
+      ReadSupports(prelude, body);
     } else {
       Warn("ignored @" + name + " block");
     }
+  }
+
+  void ReadSupports(std::string_view condition, std::string_view body) {
+    if (supportsDepth_ >= kMaxSupportsDepth) {
+      Warn("ignored @supports block, nested too deeply");
+      return;
+    }
+    const std::optional<bool> supported = EvaluateSupports(condition, 0);
+    if (!supported) {
+      Warn("ignored @supports with condition '" + std::string(condition.substr(0, 60)) + "'");
+      return;
+    }
+    // A condition that does not hold is no mistake in the sheet, so it is not reported.
+    if (!*supported) return;
+    // The body is read by this same reader, so its rules enter the sheet in source order with
+    // those around the block. The cursor then returns to the text behind the block.
+    const std::string_view outerText = text_;
+    const std::size_t outerPos = pos_;
+    text_ = body;
+    pos_ = 0;
+    ++supportsDepth_;
+    ReadRules();
+    --supportsDepth_;
+    text_ = outerText;
+    pos_ = outerPos;
   }
 
   static bool ParseOffset(std::string_view text, float& offset) {
@@ -229,6 +351,7 @@
   std::string_view text_;
   std::string_view source_;
   std::size_t pos_ = 0;
+  int supportsDepth_ = 0;  // how many @supports blocks are open around the cursor
   StyleSheet sheet_;
 };
 
